The alignment tests compare traced rows with rows written out by hand, but they hardly look at the word table behind them. Only a few cells are read, merges stop at three words, and nothing checks that the stored operations lead to the rows that come out. Nor does anything check that the rows still hold every word of both texts while a text is being typed. Please cover the table's words, size, costs and operations, merges of four and five words, and partly typed texts, keeping every existing check.

The `alignment` test turns both texts into rows and compares them with a hand-written list. That is a good check of the final output, but it says little about the word table the rows come from. The table itself is read only in `costsCountUtf8Bytes`, which asks for five costs and two operation texts. A wrong operation code or a wrong border cell could therefore go unnoticed as long as the listed rows came out right.

The header makes clear promises about that table. `WordDpCache` has one more row than there are reference words and one more column than there are committed typed words. It keeps the raw words and holds the pending word apart. `op_text` can return "merge_2" to "merge_5", or an empty text for the start cell, yet the present cell checks ask only for "merge_2" and "substitution". These promises are what I want the tests to state.

I want two different kinds of check. One is exact: a named cell has a given cost and a given operation. The other is a general property: whatever rows come out, the words of both texts stand in them once and in order. The first catches a wrong price, and the second catches a lost or repeated word in texts for which nobody has written out the rows.

For the general property I join the non-empty reference sides of the rows and compare the result with the split reference text, and I do the same for the typed sides. A merged reference side already joins its words with a single space, so it needs no special treatment. I also compare each type with its sides: an omission has no typed side, an addition has no reference side, and a spacing row has a space in its reference side. The check returns a text that names the fault, so a failure says which words or which row are wrong.

Applied to the existing table of cases, this property mostly confirms the hand-written rows. It is worth more on texts that grow, because a live test is probably judged while the last word is still unfinished. I therefore take three complete typed texts and align every prefix of each, starting with the empty one. For "we go home now " against "we go", the prefix "we go h" leaves "h" without a reference word, so it must still appear, as an addition. I do not write out rows for these prefixes, since such lists would be long and would hide the property being tested.

These growing texts are plain ASCII on purpose. The loop cuts the text after each byte, and cutting inside a Devanagari letter would make an invalid UTF-8 string that no typist produces. Multi-byte letters stay covered by the cell checks, where the byte counts matter.

The second link is between the operations and the rows. Starting at the last cell, each operation names its predecessor: a pair steps back one row and one column, an omission one row, an addition one column, and a merge of k words k rows and one column. Collecting the types on the way gives a list that must equal the types of the rows. If an operation leads outside the table, or if an empty operation appears before the start, the walk stops with a marker, so a broken table cannot make the test loop or read out of bounds.

This comparison only makes sense when every typed word is committed. A pending word has no column in the table, so its row cannot come from a stored operation. In `alignment` I therefore make the comparison only if `pending_word` is empty. The exact rows and the word coverage are checked either way.

The cell checks in `costsCountUtf8Bytes` become a data table. Each engine there currently needs its own variable and its own statements, which gets clumsy once the borders and longer merges are added. All five present costs and both operation texts remain, and the three costs that stood alone gain an operation. The slot keeps its name, so running it by name still works.

Two values show what the new rows pin. With "in so far as" typed as "insofaras ", cell (4, 1) should cost half of 9 bytes, 4.5, with the operation "merge_4"; the present lines never ask for it. With "village panchayats" typed as "zebra ", cell (2, 1) can be reached for 9 + 10.5 or for 7.5 + 12. Both are 19.5, and the expected operation is "substitution" because the diagonal wins a tie. Today that total is not asserted anywhere in the cell checks.

Merges of four and five words also get full alignment rows. With "uptothemidday" typed for "up to the mid day", the words around it are exact, and the cheapest path should keep all five reference words in one spacing row. Leaving out even one of them would add its bytes plus 2 to the price. The header gives each of these merges its own operation, so I expect them to behave like the merge of three. I stop at five, because the enum has no longer merge.

The table's stored words get their own test. The reference "We, go home" with "we (go) ho" typed must keep the raw words with their punctuation, give the normalised lists without it, and hold "ho" as pending. That makes 4 rows, 3 columns and 12 cells. The same test covers "ge " typed for "get", where the space does not commit the word, so the table has columns for only the three words before it.

Two existing tests get sharper as well. In the baseline test the path starts with four additions of two-byte words, 16 in total, and ends with the omission of "six", which must add exactly its step cost. The walk through the operations should give the same types as the rows there, even though every pair on the path lies four places off the diagonal. In `dpIsComputedOnce` I keep copies of the costs and operations, because equal rows after clearing do not prove that the rebuilt table is equal.

I leave some things open on purpose. I do not assert the price of a correct pair separately, since the header does not state it and a test should not invent a contract. The walk duplicates a little of what the engine probably does when it traces its own path, but that independence is the point: reusing the engine's own tracing would only compare it with itself. Everything needed is already public in the header, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the word-level alignment of typed text against a reference text. The table-driven cases
  * build an engine from the two texts, let it fill its word cost table and compare the traced rows
- * with rows written out by hand, while other cases read single cells. The gate and baseline tests
+ * with rows written out by hand. They also check that the rows hold every word of both texts and
+ * that the stored operations lead to the same row types. Other cases read single cells and the
+ * words kept beside them, or align a text again after each byte typed. The gate and baseline tests
  * ask about pairs by 1-based word positions, and they fill the table first because a baseline read
  * before that is just 0. The remaining tests pin how words are split, normalised and priced, how
  * long the cached table lives, and that engines running in parallel threads agree.
@@ -11,8 +13,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,102 @@
     // result.
     TypingEngineCore engine(reference, typed, 1.0, EvaluationLanguage::English);
     return rowsText(engine.get_alignment());
+}
+
+QStringList typesOf(const AlignmentRows &rows)
+{
+    QStringList out;
+    for (const AlignmentRow &row : rows)
+        out << QString::fromStdString(row_etype(row));
+    return out;
+}
+
+// Words joined the way a merged row joins them, with one space between two words.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// One side of all rows as a single text. A row without that side adds nothing.
+std::string sideText(const AlignmentRows &rows, const std::string &(*side)(const AlignmentRow &))
+{
+    std::vector<std::string> words;
+    for (const AlignmentRow &row : rows) {
+        if (!side(row).empty())
+            words.push_back(side(row));
+    }
+    return joined(words);
+}
+
+// Empty when the rows hold every word of both texts once and in order and each type fits the
+// sides of its row; otherwise a text that names the first fault.
+QString coverageFault(const AlignmentRows &rows, const std::string &reference, const std::string &typed)
+{
+    const TypingEngineCore splitter("", "", 1.0, EvaluationLanguage::English);
+    const QString where = QString::fromStdString(" (typed \"" + typed + "\")");
+    const std::string referenceSides = sideText(rows, row_reference);
+    if (referenceSides != joined(splitter.split_words(reference)))
+        return QString::fromStdString("reference sides: " + referenceSides) + where;
+    const std::string typedSides = sideText(rows, row_typed);
+    if (typedSides != joined(splitter.split_words(typed)))
+        return QString::fromStdString("typed sides: " + typedSides) + where;
+    for (const AlignmentRow &row : rows) {
+        const std::string &etype = row_etype(row);
+        const bool severalWords = row_reference(row).find(' ') != std::string::npos;
+        if ((etype == "omission") != row_typed(row).empty() ||
+            (etype == "addition") != row_reference(row).empty() || (etype == "spacing") != severalWords)
+            return "type does not fit: " + rowsText({row}).join(QString()) + where;
+    }
+    return QString();
+}
+
+// The row types that the stored operations spell out, walked from the last cell back to (0, 0)
+// and returned in text order. A broken table ends the walk with a marker no row type equals.
+QStringList tracedTypes(const TypingEngineCore::WordDpCache &dp)
+{
+    using Op = TypingEngineCore::WordDpOp;
+    QStringList types;
+    int i = dp.rows() - 1;
+    int j = dp.columns() - 1;
+    while (i != 0 || j != 0) {
+        if (i < 0 || j < 0) {
+            types.prepend("outside the table");
+            return types;
+        }
+        const Op op = dp.op_at(i, j);
+        switch (op) {
+        case Op::None:
+            types.prepend("no operation");
+            return types;
+        case Op::Correct:
+        case Op::Substitution:
+            types.prepend(QString::fromStdString(dp.op_text(i, j)));
+            --i;
+            --j;
+            break;
+        case Op::Omission:
+            types.prepend("omission");
+            --i;
+            break;
+        case Op::Addition:
+            types.prepend("addition");
+            --j;
+            break;
+        case Op::Merge2:
+        case Op::Merge3:
+        case Op::Merge4:
+        case Op::Merge5:
+            // The rows call every merge "spacing", however many words it takes.
+            types.prepend("spacing");
+            i -= 2 + static_cast<int>(op) - static_cast<int>(Op::Merge2);
+            --j;
+            break;
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -133,6 +234,14 @@
             << QByteArray("jump in to the river now") << QByteArray("jump intothe river now ")
             << QStringList{"jump|jump|correct", "in to the|intothe|spacing", "river|river|correct",
                            "now|now|correct"};
+        QTest::newRow("merge of four")
+            << QByteArray("in so far as we go") << QByteArray("insofaras we go ")
+            << QStringList{"in so far as|insofaras|spacing", "we|we|correct", "go|go|correct"};
+        // Five is the longest merge the table has an operation for.
+        QTest::newRow("merge of five")
+            << QByteArray("we rest up to the mid day hour") << QByteArray("we rest uptothemidday hour ")
+            << QStringList{"we|we|correct", "rest|rest|correct", "up to the mid day|uptothemidday|spacing",
+                           "hour|hour|correct"};
         // A merge of k words moves the reference position on by k, so the
         // pending word's reference word is not left behind as an omission.
         QTest::newRow("merge then pending word")
@@ -158,7 +267,41 @@
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, typed);
         QFETCH(QStringList, rows);
-        QCOMPARE(alignmentOf(reference.toStdString(), typed.toStdString()), rows);
+        TypingEngineCore engine(reference.toStdString(), typed.toStdString(), 1.0,
+                                EvaluationLanguage::English);
+        const AlignmentRows aligned = engine.get_alignment();
+        QCOMPARE(rowsText(aligned), rows);
+        QCOMPARE(coverageFault(aligned, reference.toStdString(), typed.toStdString()), QString());
+        // A pending word has no column in the table, so only a fully committed text can be traced
+        // from the last cell.
+        if (!engine.word_dp().pending_word)
+            QCOMPARE(tracedTypes(engine.word_dp()), typesOf(aligned));
+    }
+
+    // ASCII only, because the test cuts the typed text after each byte.
+    void rowsCoverBothTextsWhileTyping_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("slips, a merge and an added word")
+            << QByteArray("see you to day then we go home") << QByteArray("see yuo today then we now go hme ");
+        QTest::newRow("skipped words")
+            << QByteArray("we will go to the market now") << QByteArray("we go to market now ");
+        QTest::newRow("past the end") << QByteArray("we go") << QByteArray("we go home now ");
+    }
+
+    void rowsCoverBothTextsWhileTyping()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        const std::string referenceText = reference.toStdString();
+        const std::string typedText = typed.toStdString();
+        // From the empty text to the whole one, so each word is seen pending and then committed.
+        for (std::size_t length = 0; length <= typedText.size(); ++length) {
+            const std::string soFar = typedText.substr(0, length);
+            TypingEngineCore engine(referenceText, soFar, 1.0, EvaluationLanguage::English);
+            QCOMPARE(coverageFault(engine.get_alignment(), referenceText, soFar), QString());
+        }
     }
 
     void typedWordsIncludePendingWord()
@@ -172,27 +315,66 @@
         QVERIFY(blank.alignment_typed_words().empty());
     }
 
+    // Cells are addressed as (reference words consumed, typed words consumed).
+    void costsCountUtf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QByteArray>("operation");
+
+        QTest::newRow("start") << QByteArray("we go") << QByteArray("xyz ") << 0 << 0 << 0.0 << QByteArray();
+        // A Devanagari letter is 3 bytes, a Kruti Dev glyph above U+007F is 2. With nothing typed,
+        // column 0 is a running sum of omissions, each costing the word's bytes plus 2.
+        const QByteArray hindi("\xE0\xA4\x95\xE0\xA4\xAE d\xC3\x89");
+        QTest::newRow("one omission") << hindi << QByteArray() << 1 << 0 << 6.0 + 2.0
+                                      << QByteArray("omission");
+        QTest::newRow("two omissions") << hindi << QByteArray() << 2 << 0 << 8.0 + 3.0 + 2.0
+                                       << QByteArray("omission");
+        // Row 0 is the same sum for additions.
+        const QByteArray added("xyz \xE0\xA4\x95 ");
+        QTest::newRow("one addition") << QByteArray("we") << added << 0 << 1 << 3.0 + 2.0
+                                      << QByteArray("addition");
+        QTest::newRow("two additions") << QByteArray("we") << added << 0 << 2 << 5.0 + 3.0 + 2.0
+                                       << QByteArray("addition");
+
+        // Merge: half the typed word's bytes. Column 1 covers all the reference words with the
+        // single typed one, and the operation text carries the number of merged words.
+        QTest::newRow("merge of two") << QByteArray("to day") << QByteArray("today ") << 2 << 1 << 2.5
+                                      << QByteArray("merge_2");
+        QTest::newRow("merge of three") << QByteArray("in to the") << QByteArray("intothe ") << 3 << 1 << 3.5
+                                        << QByteArray("merge_3");
+        QTest::newRow("merge of four") << QByteArray("in so far as") << QByteArray("insofaras ") << 4 << 1
+                                       << 4.5 << QByteArray("merge_4");
+        QTest::newRow("merge of five") << QByteArray("up to the mid day") << QByteArray("uptothemidday ")
+                                       << 5 << 1 << 6.5 << QByteArray("merge_5");
+
+        // Substitution: capped distance + 1.5.
+        QTest::newRow("substitution") << QByteArray("home") << QByteArray("hone ") << 1 << 1 << 1.0 + 1.5
+                                      << QByteArray("substitution");
+        // min(2 + 2, 4) + 1.5
+        QTest::newRow("capped substitution") << QByteArray("ab") << QByteArray("xyzw ") << 1 << 1
+                                             << 4.0 + 1.5 << QByteArray("substitution");
+        // 9 + 10.5 through the diagonal and 7.5 + 12 through the omission: the diagonal is kept.
+        QTest::newRow("equal cost") << QByteArray("village panchayats") << QByteArray("zebra ") << 2 << 1
+                                    << 19.5 << QByteArray("substitution");
+    }
+
     void costsCountUtf8Bytes()
     {
-        // A Devanagari letter is 3 bytes, a Kruti Dev glyph above U+007F is 2.
-        TypingEngineCore engine("\xE0\xA4\x95\xE0\xA4\xAE d\xC3\x89", "", 1.0, EvaluationLanguage::English);
-        // Cells are addressed as (reference words consumed, typed words consumed). With nothing
-        // typed, column 0 is a running sum of omissions, each costing the word's bytes plus 2.
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(double, cost);
+        QFETCH(QByteArray, operation);
+        TypingEngineCore engine(reference.toStdString(), typed.toStdString(), 1.0,
+                                EvaluationLanguage::English);
         const TypingEngineCore::WordDpCache &dp = engine.word_dp();
-        QCOMPARE(dp.cost_at(1, 0), 6.0 + 2.0);
-        QCOMPARE(dp.cost_at(2, 0), 8.0 + 3.0 + 2.0);
-
-        // Merge: half the typed word's bytes; substitution: capped distance + 1.5.
-        TypingEngineCore merged("to day", "today ", 1.0, EvaluationLanguage::English);
-        // Cell (2, 1) covers both reference words with the single typed one. The operation text
-        // carries the number of merged words, here 2.
-        QCOMPARE(merged.word_dp().cost_at(2, 1), 2.5);
-        QCOMPARE(merged.word_dp().op_text(2, 1), std::string("merge_2"));
-        TypingEngineCore substituted("home", "hone ", 1.0, EvaluationLanguage::English);
-        QCOMPARE(substituted.word_dp().cost_at(1, 1), 1.0 + 1.5);
-        QCOMPARE(substituted.word_dp().op_text(1, 1), std::string("substitution"));
-        TypingEngineCore capped("ab", "xyzw ", 1.0, EvaluationLanguage::English);
-        QCOMPARE(capped.word_dp().cost_at(1, 1), 4.0 + 1.5); // min(2 + 2, 4) + 1.5
+        QCOMPARE(dp.cost_at(row, column), cost);
+        QCOMPARE(QByteArray::fromStdString(dp.op_text(row, column)), operation);
     }
 
     void normalisedWord_data()
@@ -216,6 +398,36 @@
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, normalised);
         QCOMPARE(QByteArray::fromStdString(TypingEngineCore::_norm_word(word.toStdString())), normalised);
+    }
+
+    void wordTableKeepsRawAndPendingWords()
+    {
+        using Words = std::vector<std::string>;
+        TypingEngineCore engine("We, go home", "we (go) ho", 1.0, EvaluationLanguage::English);
+        const TypingEngineCore::WordDpCache &dp = engine.word_dp();
+        // The table keeps the words as written, the engine's own lists are normalised.
+        QCOMPARE(dp.ref_words_raw, (Words{"We,", "go", "home"}));
+        QCOMPARE(dp.typed_words_raw, (Words{"we", "(go)"}));
+        QCOMPARE(engine.ref_words, (Words{"we", "go", "home"}));
+        QCOMPARE(engine.typed_words, (Words{"we", "go"}));
+        QVERIFY(dp.pending_word);
+        QCOMPARE(*dp.pending_word, std::string("ho"));
+        // One row and one column more than there are words; the pending word has no column.
+        QCOMPARE(dp.rows(), 4);
+        QCOMPARE(dp.columns(), 3);
+        QCOMPARE(dp.cost.size(), std::size_t(12));
+        QCOMPARE(dp.ops.size(), std::size_t(12));
+
+        // With the space "(go)" is committed and nothing is pending.
+        TypingEngineCore committed("We, go home", "we (go) ", 1.0, EvaluationLanguage::English);
+        QVERIFY(!committed.word_dp().pending_word);
+        QCOMPARE(committed.word_dp().columns(), 3);
+
+        // The space after a prefix of the expected word does not commit it.
+        TypingEngineCore prefix("we go to get her", "we go to ge ", 1.0, EvaluationLanguage::English);
+        QCOMPARE(prefix.word_dp().typed_words_raw, (Words{"we", "go", "to"}));
+        QVERIFY(prefix.word_dp().pending_word);
+        QCOMPARE(*prefix.word_dp().pending_word, std::string("ge"));
     }
 
     void splitWordsOnAsciiWhitespaceOnly()
@@ -294,6 +506,12 @@
                  (QStringList{"|x1|addition", "|x2|addition", "|x3|addition", "|x4|addition",
                               "one|one|correct", "two|two|correct", "three|three|correct",
                               "four|four|correct", "five|five|correct", "six||omission"}));
+        // The table tells the same story: four additions of two bytes each come first, and the
+        // omission of "six" adds its own step to the cell above it.
+        const TypingEngineCore::WordDpCache &dp = engine.word_dp();
+        QCOMPARE(tracedTypes(dp), typesOf(engine.get_alignment()));
+        QCOMPARE(dp.cost_at(0, 4), 4 * (2.0 + 2.0));
+        QCOMPARE(dp.cost_at(6, 9), dp.cost_at(5, 9) + engine._omission_step_cost("six"));
         QVERIFY(engine._skew_baseline_resync_trigger(3, 7));
         // Two exact pairs in a row are not yet enough. The third, at (3, 7), sets the baseline to
         // 7 - 3 = 4, and later cells on the path inherit it.
@@ -336,6 +554,9 @@
         // The buffer address is kept too: an unchanged cache object could still have had its cells
         // rebuilt in place.
         const double *cells = first->cost.data();
+        // Copies, because the table itself is dropped further down.
+        const auto costs = first->cost;
+        const auto ops = first->ops;
         const QStringList rows = rowsText(engine.get_alignment());
         QCOMPARE(rowsText(engine.get_alignment()), rows);
         QCOMPARE(&engine.word_dp(), first);
@@ -348,6 +569,9 @@
         QVERIFY(!engine.dp_cache);
         QVERIFY(engine.dp_key);
         QCOMPARE(rowsText(engine.get_alignment()), rows);
+        // Equal rows could still hide a different table, so the rebuilt cells are compared too.
+        QVERIFY(engine.word_dp().cost == costs);
+        QVERIFY(engine.word_dp().ops == ops);
     }
 
     // Two engines in one process share the frontier map; running them at
